The now-playing panel cannot be operated from the keyboard. It does nothing with key presses itself, and arrow keys on a focused slider move the handle without sending a seek or a volume to the renderer.

Let the panel take the focus by click or Tab, in place of its two sliders, and answer Space and the media keys for play/pause, stop, previous and next, M or the mute key for mute, Left/Right for seeking about ten seconds, and Up/Down for volume. A held arrow should send one request, on release. Keys must respect controls that are currently unavailable.

The panel is a remote control that only a mouse can work. The constructor names the widget and sets its geometry but gives it no focus policy, so a plain QWidget keeps the default and never takes the focus. The event override ends by handing the event to QWidget::event, and nothing before that return deals with a key. A key that does arrive is therefore ignored and passed on to the parent. The header even has canBecomeFirstResponder returning true, so the panel is evidently meant to be something that can receive input.

The sliders are worse than silent. The setup code listens to sliderPressed, and its own comments say that the seek waits for the release and that volume is sent once, on release. QSlider emits those press and release signals for a drag of the handle, not for its built-in arrow-key handling. If a slider has the focus, which is the QSlider default in most styles, an arrow key changes its value and no request goes out. The handle then shows a position or volume that the renderer does not have, probably until the next state update redraws it.

I want the keys to go through the controls rather than around them. Calling the renderer directly from the key handling would be shorter, but it would skip the flags that the press and release handlers maintain, and it would need its own copy of the rules about what is allowed at the moment. QAbstractButton::click emits pressed, released and clicked in the same order as a real click, so the existing handlers see nothing new.

One thing click does not check is Qt::WA_TransparentForMouseEvents. The panel probably uses that attribute through setTouchesEnabled to make a button such as stop unpressable while it stays enabled. For that reason takesInput tests three things: the widget is enabled, it is not explicitly hidden, and it is not transparent to the mouse. When it returns false, the key is reported as unused and travels on to the host, which may have its own meaning for it.

For the arrows, the obvious design is one seek per key press, starting from the renderer's reported position. I reject it because that position changes only when the renderer reports again. Auto-repeat would then send a stream of seeks, many of them to the same target. Taking the slider's position as the base avoids the stale start but still floods the renderer's task queue.

A held key is really the same gesture as a drag, so I treat it as one. The first press calls setSliderDown(true), which emits sliderPressed. Each press or repeat then calls setSliderPosition, which emits sliderMoved while the slider is down, and the key's release calls setSliderDown(false), which emits sliderReleased. The time labels follow the handle during the hold, renderer updates stay off it, and one request leaves at the end, all through the connections that a drag already uses.

Take a 120-second item at 30 seconds, which is slider step 250 of 1000, and tap Right. Today, with the panel as the target, nothing happens. With the slider focused, QSlider moves by its own single step to 251 and no seek is sent. With the new code, ten seconds of 120 is 83.3 steps, which rounds to 83, so the handle goes to 333 and the release asks for about 39.96 seconds. The target is close to ten seconds on rather than exact, because the slider has only 1000 steps.

Long items need a floor. For a film of 30000 seconds, ten seconds is a third of a step and would round to 0, so the arrow would do nothing at all. The minimum of one step makes that press move 30 seconds instead, which is coarse but matches the finest move the slider itself can make. If the duration is zero, negative or not finite, there is no sensible conversion, and the key is left unused.

Volume needs no duration. One press of Up or Down moves the volume slider by a twentieth of its range, which is 50 steps. Starting from 500, a press of Up followed by two repeats goes through 550 and 600 to 650, and the release sends 0.65 once. The slider bounds the position itself, so holding Up at the top simply stays there.

I need to tell a slider held by a key from one held by the mouse, because isSliderDown is true for both. Without that distinction, releasing Right during a mouse drag would end the drag. I keep the holding key as a dynamic property on the slider, so the mark sits with the widget it describes and the class declaration stays as it is. A key that finds the slider already down without the mark does nothing, and a second arrow on the same slider is ignored until the first is released.

Auto-repeat matters in two more places. Some platforms deliver a held key as alternating release and press events, all flagged as repeats, so a repeated release must not end the hold. For buttons, a repeat is consumed without clicking. Otherwise, holding Space would toggle pause many times a second, and holding M would do the same to mute.

A key release can also be lost when the focus moves to another widget or window while an arrow is down. If nothing handled that, the slider would stay pressed and renderer updates would stay locked out of it. A FocusOut on the panel therefore ends any hold as a release would, and the request goes out with the position reached. The arrows act on a hold only after a fresh press, so repeats that continue after the focus comes back are swallowed.

For focus, I give the panel Qt::StrongFocus and both sliders Qt::NoFocus. A click on a slider then passes the focus up to the panel, and the arrows behave the same wherever the user last clicked on a slider or the background. Buttons keep their own policy: a focused button still takes Space and the arrows itself, while M and the media keys go unused there and reach the panel. I do not grab the focus when the panel is shown, because it appears over a host view that may be in use. Combinations with Ctrl, Alt or Meta are left to the host as well.

The comment that only a drag of the handle counts as a touch stops being true, so it has to change along with the behaviour. Tests should pin down that a tap of Right on a 120-second item adds one seek near 39.96 from step 250, and that a press with several repeats adds none until the release. They should also check that Up sends one volume, that losing the focus ends a hold, that repeats of Space do not toggle again, and that the stop key does nothing while stop is transparent to the mouse. The existing calls to sliderTouchDown and sliderTouchUp keep their meaning, since the keys only reach them through the slider's signals.

@@ -3,7 +3,8 @@
  * wires their signals to the handlers below. While following, it listens to renderer notifications
  * and redraws titles, times, sliders and button states from the renderer's state. Press handlers
  * clear flags that keep renderer updates off a control the user is holding or has just set;
- * release handlers and clear re-arm them. The panel keeps a proportional place in its parent
+ * release handlers and clear re-arm them. With the focus, the panel also takes keys, which click its
+ * buttons or hold its sliders as the mouse would. The panel keeps a proportional place in its parent
  * through an event filter, fades through an opacity effect, and leaves its parent once a hide
  * finishes.
  */
@@ -21,11 +22,13 @@
 
 #include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPropertyAnimation>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -105,6 +108,93 @@
     if (b) b->setDown(highlighted);
 }
 
+// How far one press of an arrow key moves the position, and the volume (a twentieth of its range).
+constexpr double kSeekKeySeconds = 10.0;
+const int kVolumeKeySteps = KVRNowPlayingOutlets::kSliderSteps / 20;
+
+// The property of a slider that holds the key keeping it down; absent while no key does.
+constexpr char kHeldByKey[] = "nowPlayingHeldByKey";
+
+// Whether a press with the mouse would reach the control as it stands now.
+bool takesInput(const QWidget* w)
+{
+    return w && w->isEnabled() && !w->isHidden() && !w->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Clicks the button for a key; false when the button takes no input, so the key stays unused.
+// Repeats of a held key are used up without clicking again.
+bool clickForKey(QAbstractButton* b, const QKeyEvent& key)
+{
+    if (!takesInput(b)) return false;
+    if (!key.isAutoRepeat()) b->click();
+    return true;
+}
+
+// Moves the slider for a key as a drag would: the first press takes the handle, repeats move it on,
+// and releaseSliderForKey lets go. False when the slider takes no input.
+bool holdSliderForKey(QSlider* slider, const QKeyEvent& key, int steps)
+{
+    if (!takesInput(slider)) return false;
+    const QVariant held = slider->property(kHeldByKey);
+    if (!held.isValid()) {
+        // A handle held by the mouse stays with the mouse, and a repeat never starts a hold.
+        if (slider->isSliderDown() || key.isAutoRepeat()) return true;
+        slider->setProperty(kHeldByKey, key.key());
+        slider->setSliderDown(true);
+    } else if (held.toInt() != key.key() || !slider->isSliderDown()) {
+        return true;  // another key has the handle, or the mouse has let go of it
+    }
+    slider->setSliderPosition(slider->sliderPosition() + steps);
+    return true;
+}
+
+// Ends the hold of the given key, or of any key when it is nullptr; false when there was none.
+bool releaseSliderForKey(QSlider* slider, const QKeyEvent* key)
+{
+    if (!slider) return false;
+    const QVariant held = slider->property(kHeldByKey);
+    if (!held.isValid() || (key && held.toInt() != key->key())) return false;
+    slider->setProperty(kHeldByKey, QVariant());
+    slider->setSliderDown(false);
+    return true;
+}
+
+// Gives a pressed key to the control it stands for; false when the panel has no use for it.
+bool pressForKey(const KVRNowPlayingOutlets& o, const QKeyEvent& key, double duration)
+{
+    // Combinations are left to the host's own shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return clickForKey(o.playPauseButton, key);
+    case Qt::Key_MediaStop:
+        return clickForKey(o.stopButton, key);
+    case Qt::Key_MediaPrevious:
+        return clickForKey(o.previousButton, key);
+    case Qt::Key_MediaNext:
+        return clickForKey(o.nextButton, key);
+    case Qt::Key_M:
+    case Qt::Key_VolumeMute:
+        return clickForKey(o.muteButton, key);
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (!std::isfinite(duration) || duration <= 0) return false;
+        // Example: in a 120-second item ten seconds are 83 of the 1000 steps. In a very long one
+        // they are less than a step, and the handle still moves by one.
+        const int steps = std::max(1, sliderPosition(kSeekKeySeconds / duration));
+        return holdSliderForKey(o.playbackProgressSlider, key, key.key() == Qt::Key_Left ? -steps : steps);
+    }
+    case Qt::Key_Up:
+        return holdSliderForKey(o.volumeSlider, key, kVolumeKeySteps);
+    case Qt::Key_Down:
+        return holdSliderForKey(o.volumeSlider, key, -kVolumeKeySteps);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 KVRNowPlayingView::KVRNowPlayingView(const QRect& frame, const KVRNowPlayingOutlets& outlets,
@@ -112,6 +202,8 @@
     : QWidget(parent), o_(outlets), icons_(icons)
 {
     setObjectName(QStringLiteral("nowPlaying"));
+    // A click on the panel or Tab gives it the keys (event); showing it does not take the focus.
+    setFocusPolicy(Qt::StrongFocus);
     setGeometry(frame);
     watchedParent_ = parent;
     if (parent) parent->installEventFilter(this);
@@ -179,8 +271,11 @@
     if (QSlider* s = o_.playbackProgressSlider) {
         // The range is forced to match sliderPosition, even on sliders the host made.
         s->setRange(0, KVRNowPlayingOutlets::kSliderSteps);
+        // The slider's own arrow keys would move the handle without a seek;
+        // the panel takes the focus and the keys instead.
+        s->setFocusPolicy(Qt::NoFocus);
         // A click on the groove pages the slider without a press on the
-        // handle; only a drag of the handle is a touch.
+        // handle; only a drag of the handle or a held arrow key is a touch.
         connect(s, &QSlider::sliderPressed, this, [this] { sliderTouchDown(); });
         // While the handle is dragged, only the time labels follow it; the seek waits for the
         // release.
@@ -190,6 +285,7 @@
                 [this, s] { sliderTouchUp(sliderValueOf(s)); });
     }
     if (QSlider* s = o_.volumeSlider) {
+        s->setFocusPolicy(Qt::NoFocus);  // as above: the panel takes the keys
         s->setRange(0, KVRNowPlayingOutlets::kSliderSteps);
         connect(s, &QSlider::sliderPressed, this, [this] { volumeSliderTouchDown(); });
         // Volume is sent once, on release, and not while the handle is dragged.
@@ -277,6 +373,25 @@
         if (watchedParent_) watchedParent_->installEventFilter(this);
         referenceParentSize_ = QSize();
         takeLayoutReference();
+    }
+    // Keys arrive here when the panel has the focus or a focused control leaves them unused.
+    if (event->type() == QEvent::KeyPress) {
+        if (pressForKey(o_, *static_cast<QKeyEvent*>(event), currentDuration())) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyRelease) {
+        // A held key may repeat as release and press; only the real release lets go of a slider.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && (releaseSliderForKey(o_.playbackProgressSlider, key) ||
+                                     releaseSliderForKey(o_.volumeSlider, key))) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        // The release of a held key would go elsewhere now, so the hold ends here.
+        releaseSliderForKey(o_.playbackProgressSlider, nullptr);
+        releaseSliderForKey(o_.volumeSlider, nullptr);
     }
     return QWidget::event(event);
 }
